The environment fuzz target makes one edit of its variable per input, then unsets it. So setting, appending and prepending are tested only on a variable that the target has prepared itself, never on one that an earlier edit has left behind. The launcher probably builds up variables in several steps, so this gap matters.

An input should be able to carry a short, bounded series of edits on the same variable, with the variable compared with the model after every edit. A failure should say which edit went wrong. Inputs with up to four texts must test what they test today.

Today `checkEdit` does three jobs in one call. It prepares `OVFUZZ_EDIT` with `setenv` or `unsetenv`, makes a single edit through `modifyEnvironmentVariable`, and compares the result with the model. Its last statement is `unsetenv(kEdited)`, so whatever the edit produced is gone before anything else can build on it.

The input format enforces the same limit. `LLVMFuzzerTestOneInput` splits the data at newlines and calls `pieces.resize(4)`, so every text after the fourth is discarded. The fuzzer can grow an input by adding lines, but those lines have no effect. Both the `resize` and the shape of `checkEdit` have to change before a series of edits is possible.

The missing case is a distinct one. The value that an append or prepend starts from always comes from the target's own `setenv`, never from the code under test. A fault in how the program stores a value, which only shows when the next edit reads that value back and extends it, stays out of reach. So do transitions such as removing a variable and then appending to it.

The natural carrier is the texts that are thrown away now. Each one after the fourth becomes another edit: its first byte is read with the same bit layout as the edit byte, and the rest is the value. I prefer this to the two unused high bits of the edit byte. Those bits could only switch on one or two edits, and they would change the meaning of short inputs that happen to have them set. With the extra texts, an input of four or fewer texts goes through the same preparation, edit and comparisons as before.

For the model, I keep the existing rules and give them a state that lives longer than one call. A small `Variable` struct holds whether the variable is set and its value, and `checkEdit` takes it by reference. Inside, `set` and `after` become references to its members, so the rules that follow can keep using those names. The alternative is to read the start of each edit back with `getenv`, but then the model would start from the program's own result. Carrying the state in the model keeps it independent over the whole series.

Preparing and cleaning up move to a new `checkEdits`. It reads bits 2 and 3 once, sets or unsets the variable, makes the first edit from the edit byte, runs the further ones, and unsets the variable at the end. In a further edit's byte, bits 2 and 3 are ignored, because preparing the variable again would break the chain. All the edits share the third text as separator, and each can still pass NULL instead through bit 5.

Take an input whose edit byte is 0, with value `x`, separator `:`, an empty fourth text, and then the texts `Ay` and `Bz`. At present the last two texts are dropped: the variable becomes `x`, is compared once and is unset. With the new code the first edit gives `x` as before. `A` is 0x41, whose low two bits select `ENVIRONMENT_APPEND`, so the second edit gives `x:y`. `B` is 0x42, which selects `ENVIRONMENT_PREPEND`, so the third gives `z:x:y`. The variable is compared after each of the three.

A second example reaches the empty and unset states. If the further texts are `@`, `Aw`, `C` and `Av`, then `@` (0x40) sets the variable to the empty text, and `Aw` must give `w` with no separator in front. `C` (0x43) has mode 3, which removes the variable, and `Av` must then set it to `v` alone. The model relies on the value being empty whenever the variable is not set, so `checkEdits` starts with an empty value in that case.

An empty further text needs a decision, because a trailing newline produces one and it has no byte to take a mode from. I skip it and do not count it as an edit. The pieces also pass through `cText`, so a text that starts with a NUL byte becomes empty and is skipped too. That loses nothing, since 0x40 selects the same mode and NULL bits as 0 would. The byte goes through `unsigned char` before it becomes flags, so a byte above 0x7F does not arrive as a negative number.

The series has to be bounded. The separator is inserted again at every append, so an input with a long separator and many short lines could make the variable far larger than the input itself, and each step copies and compares the whole value. I read at most eight further texts, which makes nine edits at most. That is enough to mix all the modes, and it keeps the cost of an input close to proportional to its size.

With several edits in an input, the current failure messages become ambiguous. The first one prints the mode as if it named the edit, and the other two do not identify the edit at all. I pass a number that starts from 1 and print it together with the mode in all three messages. The conditions stay as they are, so a single edit is judged exactly as strictly as it is now.

The expectations come from rules that the comment in `checkEdit` already states, and that the documentation of `modifyEnvironmentVariable` gives as well. A good seed for the corpus would be the two examples above, plus one with a NULL value in the middle of the series: `Q` (0x51) is an append whose value is NULL, and it must leave the variable as the previous edit left it. The comment at the top has to describe the further texts, since it is the only description of the input format for anyone writing such seeds by hand.

@@ -5,14 +5,19 @@
 // the edit (its mode in the low two bits; bit 2: the variable is set before,
 // bit 3: to the empty text; bit 4: the value is NULL; bit 5: the separator is
 // NULL), then line-separated texts: the text to expand, the value, the
-// separator and the variable's value before. A few variables are set in the
+// separator and the variable's value before. Of the texts after these four, the
+// first eight are further edits of the same variable, made in turn: the first
+// byte of such a text gives the mode and the NULL bits as the edit's byte does
+// (its other bits are ignored), the rest is the value; the separator is the
+// same for all. An empty text is no edit. A few variables are set in the
 // process for the references to find (OVFUZZ_A, OVFUZZ_EMPTY, HOME_DIR).
 //
 // Properties checked, against a model written here from the rules:
 // - the expanded text and the problems, in order, with their positions: a set
 //   variable's reference replaced by its value, every other reference kept as
 //   written;
-// - the variable after an edit (the edits touch only the variable OVFUZZ_EDIT).
+// - the variable after each edit, a further edit starting from what the one
+//   before it left (the edits touch only the variable OVFUZZ_EDIT).
 
 #include <stdlib.h>
 
@@ -98,24 +103,30 @@
 
 const char kEdited[] = "OVFUZZ_EDIT";
 
-void checkEdit(unsigned flags, const std::string &value, const std::string &separator,
-               const std::string &before)
+const size_t kTexts = 4;        // the texts that every input has
+const size_t kFurtherTexts = 8; // the texts after them that are read as edits
+
+// The edited variable in the model.
+struct Variable {
+    bool set;
+    std::string value; // empty when not set
+};
+
+// Makes one edit and compares the variable with the model, which then holds the
+// state after the edit. Of the flags, only the mode and the NULL bits count
+// here; number is the edit's place in the series, from 1.
+void checkEdit(Variable &model, unsigned flags, const std::string &value,
+               const std::string &separator, int number)
 {
     const int mode = static_cast<int>(flags & 3);
-    const bool setBefore = (flags & 4) != 0;
-    const std::string initial = (flags & 8) != 0 ? std::string() : before;
     const char *v = (flags & 16) != 0 ? nullptr : value.c_str();
     const char *s = (flags & 32) != 0 ? nullptr : separator.c_str();
-    if (setBefore)
-        setenv(kEdited, initial.c_str(), 1);
-    else
-        unsetenv(kEdited);
 
     // The model: set (NULL removes); append or prepend (to an unset or empty
     // variable: the value alone; a NULL value changes nothing); any other mode
     // removes.
-    bool set = setBefore;
-    std::string after = setBefore ? initial : std::string();
+    bool &set = model.set;
+    std::string &after = model.value;
     if (mode == ENVIRONMENT_SET) {
         set = v != nullptr;
         after = v != nullptr ? v : "";
@@ -136,12 +147,39 @@
 
     modifyEnvironmentVariable(kEdited, v, s, mode);
     const char *now = getenv(kEdited);
-    FUZZ_CHECK((now != nullptr) == set, "the variable is %s after edit %d, the model %s",
-               now != nullptr ? "set" : "unset", mode, set ? "set" : "unset");
-    FUZZ_CHECK(now == nullptr || after == now, "the variable holds %zu bytes, the model %zu",
-               strlen(now), after.size());
+    FUZZ_CHECK((now != nullptr) == set, "the variable is %s after edit %d (mode %d), the model %s",
+               now != nullptr ? "set" : "unset", number, mode, set ? "set" : "unset");
+    FUZZ_CHECK(now == nullptr || after == now,
+               "the variable holds %zu bytes after edit %d (mode %d), the model %zu", strlen(now),
+               number, mode, after.size());
     FUZZ_CHECK(std::string(getEnvironmentValue(kEdited).c_str()) == after,
-               "the value read back differs");
+               "the value read back differs after edit %d (mode %d)", number, mode);
+}
+
+// Prepares the variable, then makes the edit of the flags and the further edits
+// of the texts after the first four, all on that variable.
+void checkEdits(unsigned flags, const std::vector<std::string> &texts)
+{
+    Variable model{(flags & 4) != 0, std::string()};
+    if (model.set && (flags & 8) == 0)
+        model.value = texts[3];
+    if (model.set)
+        setenv(kEdited, model.value.c_str(), 1);
+    else
+        unsetenv(kEdited);
+
+    const std::string &separator = texts[2];
+    int number = 1;
+    checkEdit(model, flags, texts[1], separator, number);
+    // Bounded: every append may add the separator again, so that a long series
+    // could make the variable much larger than the input.
+    for (size_t i = kTexts; i < texts.size() && i < kTexts + kFurtherTexts; ++i) {
+        const std::string &text = texts[i];
+        if (text.empty())
+            continue;
+        const unsigned further = static_cast<unsigned char>(text[0]);
+        checkEdit(model, further, text.substr(1), separator, ++number);
+    }
     unsetenv(kEdited);
 }
 
@@ -161,7 +199,8 @@
     const int mode = data[0] % 3;
     const unsigned flags = data[1];
     std::vector<std::string> pieces = ovfuzz::split(data + 2, size - 2, '\n');
-    pieces.resize(4);
+    if (pieces.size() < kTexts)
+        pieces.resize(kTexts);
     for (std::string &p : pieces)
         p = ovfuzz::cText(p);
 
@@ -181,6 +220,6 @@
                    copy.getText() == result.getText(),
                "a copy of the result differs");
 
-    checkEdit(flags, pieces[1], pieces[2], pieces[3]);
+    checkEdits(flags, pieces);
     return 0;
 }
